ScaleToBeadCount loses long, thin designs. When the short side scales to less than one bead, it is truncated to 0, so a design that does have beads comes back with an empty side, while its long side alone can exceed the bead budget. Such designs should keep at least one bead across and still stay within the budget. Sizes whose two sides already scale to one bead or more must not change.

ScaleToBeadCount multiplies width and height by the same factor, sqrt(budget / area), and truncates each product. That keeps the proportions and keeps the product of the two sides within the budget, as long as both scaled sides reach 1. For a strongly elongated design the short side falls below 1 and std::trunc turns it into 0. The function's own guard reserves 0 x 0 for an empty area or a non-positive budget, but here the input is neither, and the result still describes a design with no beads. The header calls this the fallback sizing of a rendered design, so a zero side probably means that nothing can be drawn.

Take a budget of 10 with 1000 x 1. The factor is 0.1, so the present result is 100 x 0. Raising the 0 to 1 and leaving the rest alone would give 100 x 1, which is ten times the budget, so the long side has to be reduced as well. With the short side fixed at one bead, the longest side that fits is the budget itself, and the new result is 10 x 1. The other orientation works the same way: a budget of 60 with 3 x 5000 gives 0 x 316 today and will give 1 x 60.

Setting the long side to the budget never enlarges the design. If the height scales below 1, then budget * height is less than width, so the budget is smaller than the original width, and the same holds with the sides swapped. The proportions are lost in this case, but no whole-bead size within the budget can keep them. I considered rounding up instead of truncating, but that would alter ordinary sizes and could push them over the budget. A small helper, called once for each side, leaves the ordinary path as it is: a budget of 1000 with 40 x 10 still gives 63 x 15.

In exact arithmetic both sides cannot fall below 1 together, because their product equals the budget, which is at least 1 after the guard. Floating-point rounding could still put both just under 1 when the budget is 1 and the design is square. The first helper call then yields 1 x 1, and the second has nothing left to do. Two negative sides are a separate matter: their area is positive, so they pass the guard and come out negative today. I apply the minimum only when width is positive, which together with a positive area means that height is positive too, so that odd input keeps its present result.

Tests should pin both orientations with the values above, the unchanged 63 x 15 case, and 0 x 0 for a zero side or a zero budget. The signature stays the same. The comment at the declaration mentions scaling, truncation and 0 x 0 for an empty size but no minimum, so it deserves a sentence about the one-bead minimum when the header is next touched.

@@ -105,6 +105,14 @@
     {"Softened Color", "Мягко"},
 };
 
+// Raises a side that scaled to less than one bead to 1 and gives the other side the whole budget,
+// the longest it can be beside a single bead. A side of one bead or more leaves both unchanged.
+void KeepOneBead(double& side, double& other, long long budget) {
+  if (side >= 1.0) return;
+  side = 1.0;
+  other = static_cast<double>(budget);
+}
+
 }  // namespace
 
 // Unknown formats fall back to the Loom names, while unknown paths and colour modes give nullptr.
@@ -161,7 +169,8 @@
 }
 
 // Both sides are scaled by sqrt(budget / area) and truncated: budget 1000 with 40 x 10 gives s ≈
-// 1.58 and 63 x 15 = 945.
+// 1.58 and 63 x 15 = 945. A long, thin design keeps one bead on its short side, and its long side
+// is then cut to the budget: budget 10 with 1000 x 1 gives s = 0.1 and 10 x 1, not 100 x 0.
 void ScaleToBeadCount(long long budget, int width, int height, int& outWidth, int& outHeight) {
   outWidth = 0;
   outHeight = 0;
@@ -169,8 +178,14 @@
   // Zero, negative or NaN area, or a non-positive budget, leaves 0 x 0.
   if (!(area > 0.0) || budget <= 0) return;
   const double s = std::sqrt(static_cast<double>(budget) / area);
-  const double w = std::trunc(static_cast<double>(width) * s);
-  const double h = std::trunc(static_cast<double>(height) * s);
+  double w = std::trunc(static_cast<double>(width) * s);
+  double h = std::trunc(static_cast<double>(height) * s);
+  // The area is positive, so a positive width means a positive height too. Two negative sides also
+  // get here and stay as scaled.
+  if (width > 0) {
+    KeepOneBead(w, h, budget);
+    KeepOneBead(h, w, budget);
+  }
   outWidth = w >= INT_MAX ? INT_MAX : static_cast<int>(w);
   outHeight = h >= INT_MAX ? INT_MAX : static_cast<int>(h);
 }
